Simplify the navigation bar's banner and tab handling without changing what it does. Today the handlers for a banner appearing and disappearing repeat the same rect code and differ in a single number, opening the bar chooses between those two handlers by hand, the three event subscriptions repeat the same wrapping, and a tab change gathers and walks the button list twice. A change to the bar's placement therefore has to be made twice and can drift. We want each of these rules stated once, with the same offsets, subscriptions and selected tab as now.

The banner handlers are the clearest duplication. `OnBannerShown` and `OnBannerHidden` both fetch the rect through `engine::UiFactory::RectOf(gameObject())`, write `offsetMin` with its own x kept, and write `offsetMax` with its own x kept and y at zero. The only difference is the y of `offsetMin`, which is `BannerOffset` in one and `0.0f` in the other. The comment saying that the horizontal offsets are kept sits in the first handler only, although the rule holds for both.

`OnOpened` adds to this. It has a boolean, `property->IsBannerActive`, and turns it into a choice between two functions, each of which turns that choice back into a number. The natural input of the placement is the boolean itself, so I want one function that takes it. The if/else in `OnOpened` then becomes a single call, and the two event handlers become the same call with `true` and `false`.

I put that function, `PlaceForBanner`, in an unnamed namespace and give it the game object and the flag. A private member would also work, but it would need a declaration in the class, and nothing outside this source file has any use for it. `BannerOffset` is a public constant of the class, so a free function can read it. I also considered passing the bottom offset as a float, but then `OnOpened` would have to choose between 328 and zero itself, and that choice would again exist in two forms.

With numbers, take a bar whose `offsetMin` is (12, 0) and whose `offsetMax` is (-12, 0). When the banner appears, the present code writes (12, 328) and (-12, 0), and when it goes away it writes (12, 0) and (-12, 0). With `PlaceForBanner`, the flag `true` gives a bottom of 328 and the flag `false` gives 0, while both x values are read back from the rect as before. The results are the same pairs, and the two setters still run in the same order, `SetOffsetMin` first.

The subscriptions are the second repetition. Each of the three calls subscribes a lambda that only forwards to the member function of the same name, and then pushes the resulting token into `subscriptions_`. A small local lambda, `listen`, can take the event and the member function and do both steps, with `std::bind_front` supplying `this`. It works for the event that carries a panel and for the two that carry nothing, because the bound call passes on whatever arguments the event raises. This needs `<functional>`, which I include directly. The engine headers already rely on C++20 concepts, so `std::bind_front` fits the language version.

The order inside `OnOpened` has to stay as it is. The banner state is applied before anything is subscribed, because events raised before the opening were not heard. `subscriptions_.clear()` still comes before the new subscriptions, so opening the bar twice leaves three subscriptions and not six. The lifetime of the bound `this` is also no different from that of the captured `this` today, since the scoped tokens remain in the same vector.

`OnActivePanelChanged` calls `Buttons()` twice: once to deselect everything and once to select the match. The two passes are independent for each button, so one pass can deselect a button and then select it if it matches. I keep the `Deselect` before the `Select` instead of choosing one or the other, so a button that is already active receives the same two calls in the same order as now. Going from Home to Shop, the present code clears all the buttons and then selects Shop. The single pass clears and selects Shop, then clears the others, Home among them, and ends with Shop alone selected. For `None`, the test against `NavigationPanelType::None` still blocks every `Select`, so the whole bar ends up deselected.

One difference exists in the middle of that pass: when the new tab comes earlier in the list than the old one, both are selected for a moment. The method runs synchronously and nothing in the loop looks at the other buttons, so this should not be observable. If `Select` threw, the buttons after it would now stay uncleared, whereas today they are cleared beforehand. That probably matters only for a badly built button, and I accept it for the simpler loop. The comment has to describe the new order, because "cleared first" would no longer be true of the bar as a whole.

A test should pin down the results and not the structure. Opening with `IsBannerActive` set should give a bottom offset of 328, and opening without it should give 0, with non-zero horizontal offsets unchanged in both cases. After a second opening, each of the three events should have one listener. A tab change should leave exactly the matching button selected in both directions along the bar, and `None` should leave no button selected, even one whose own `panel` is `None`.

@@ -1,5 +1,7 @@
 // The bar's buttons, its selected tab and its place above a banner.
 #include "game/UI/Navigation/NavigationBar.h"
+
+#include <functional>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiFactory.h"
@@ -7,6 +9,20 @@
 namespace korvel::Plovets::UI::Navigation {
 
 namespace Sorbel = korvel::Commons::Sorbel;
+
+namespace {
+
+// Places the bar for a banner being shown or not: the bottom offset clears the banner or returns
+// to zero, and the top offset is zero either way. Only the vertical offsets change; the
+// horizontal ones are read back and kept.
+void PlaceForBanner(engine::GameObject& bar, bool bannerShown) {
+    auto& rect = engine::UiFactory::RectOf(bar);
+    const float bottom = bannerShown ? NavigationBar::BannerOffset : 0.0f;
+    rect.SetOffsetMin(engine::Vector2(rect.offsetMin().x, bottom));
+    rect.SetOffsetMax(engine::Vector2(rect.offsetMax().x, 0.0f));
+}
+
+}  // namespace
 
 // Drives the navigation bar from its property: clicks go out through the property's callback,
 // while the active tab and banner changes come back as events. The events are heard only between
@@ -38,18 +54,15 @@
     if (property) {
         // Events raised before the bar opened were not heard, so the current banner state is read
         // first.
-        if (property->IsBannerActive)
-            OnBannerShown();
-        else
-            OnBannerHidden();
+        PlaceForBanner(gameObject(), property->IsBannerActive);
         // Dropping old subscriptions keeps a repeated opening from handling each event twice.
         subscriptions_.clear();
-        subscriptions_.push_back(property->OnActivePanelChanged.SubscribeScoped(
-            [this](NavigationPanelType panel) { OnActivePanelChanged(panel); }));
-        subscriptions_.push_back(
-            property->OnBannerShown.SubscribeScoped([this] { OnBannerShown(); }));
-        subscriptions_.push_back(
-            property->OnBannerHidden.SubscribeScoped([this] { OnBannerHidden(); }));
+        const auto listen = [this](auto& event, auto handler) {
+            subscriptions_.push_back(event.SubscribeScoped(std::bind_front(handler, this)));
+        };
+        listen(property->OnActivePanelChanged, &NavigationBar::OnActivePanelChanged);
+        listen(property->OnBannerShown, &NavigationBar::OnBannerShown);
+        listen(property->OnBannerHidden, &NavigationBar::OnBannerHidden);
     }
     UiPanel::OnOpened();
 }
@@ -60,25 +73,19 @@
 }
 
 void NavigationBar::OnBannerShown() {
-    auto& rect = engine::UiFactory::RectOf(gameObject());
-    // Only the vertical offsets change; the horizontal ones are read back and kept.
-    rect.SetOffsetMin(engine::Vector2(rect.offsetMin().x, BannerOffset));
-    rect.SetOffsetMax(engine::Vector2(rect.offsetMax().x, 0.0f));
+    PlaceForBanner(gameObject(), true);
 }
 
 void NavigationBar::OnBannerHidden() {
-    auto& rect = engine::UiFactory::RectOf(gameObject());
-    rect.SetOffsetMin(engine::Vector2(rect.offsetMin().x, 0.0f));
-    rect.SetOffsetMax(engine::Vector2(rect.offsetMax().x, 0.0f));
+    PlaceForBanner(gameObject(), false);
 }
 
 void NavigationBar::OnActivePanelChanged(NavigationPanelType panel) {
-    // Every button is cleared first, so the previous tab never stays selected beside the new one.
-    for (NavigationButton* button : Buttons())
+    // Each button is cleared before it is matched, so the previous tab does not stay selected
+    // beside the new one. None selects nothing, even if a button's own panel is None, and leaves
+    // the whole bar deselected.
+    for (NavigationButton* button : Buttons()) {
         button->Deselect();
-    for (NavigationButton* button : Buttons()) {
-        // None selects nothing, even if a button's own panel is None, and leaves the whole bar
-        // deselected.
         if (button->panel == panel && panel != NavigationPanelType::None)
             button->Select();
     }
